A token inside an entity that exceeds m_token_limit is refused with def_ombrel_xml_fault_entity_part, as if it began and ended in different entities. The same token in the document itself gets def_ombrel_xml_fault_long_token. Callers are sent looking for broken markup when a limit is what stopped the parse. Entity tokens over the limit should be refused as too long, even where invalid bytes follow later in the entity, as the document already does. Shorter incomplete tokens keep their present reasons. The rules for refusing text that runs short should also be readable in one place.

The fault I want to correct is in read_tokens. When read_stage returns step::starving, the function first asks whether the frame is the document. If it is not, it refuses at once, with def_ombrel_xml_fault_bytes if the frame has a flaw and with def_ombrel_xml_fault_entity_part otherwise. The comparison with options_.m_token_limit comes only after that, so an entity frame never reaches it.

The comment above the function gives the assumption behind this: tokens of entities are all there, so one that is not complete is wrong. That is true of the text, but not of what a reader sees of it. token_limit returns the smaller of the frame's end and frame.at plus m_token_limit, and it does so for any frame. The instruction reader, for example, searches for "?>" only up to that place. A well-formed instruction that is longer than the limit therefore starves inside an entity, although its end is in the same text.

The wrong reason matters to whoever handles the fault. The public header describes def_ombrel_xml_fault_entity_part as an element or declaration that begins and ends in different entities, and def_ombrel_xml_fault_long_token as a tag, comment, instruction or declaration above the limit. It also says that ombrel_last_fault() is violation for what is not well-formed and too_large for limits. A caller who wants to raise a limit, or to tell a sender that the input is too big, gets the wrong answer from both.

A concrete case shows it. Take an m_token_limit of 64 and an external entity for which the loader supplies "<?note ", then 100 digits, then "?>", which is 109 bytes. The reader stops searching at byte 64 and starves. Under the present lines the frame is not the document and has no flaw, so the reason is def_ombrel_xml_fault_entity_part. Under the new lines 109 is compared with 64 first, and the reason is def_ombrel_xml_fault_long_token. The same 109 bytes in the document already give def_ombrel_xml_fault_long_token today.

The counterpart is a token that really is cut by its entity. With the same limit, an external entity holding only "<?note 0123456789012" has 20 unread bytes. Since 20 is below 64, the new comparison does not apply and the reason stays def_ombrel_xml_fault_entity_part, with source_name(frame) still passed along.

I keep the bound exactly as the document has it: unread bytes equal to the limit already count as too long. The comment on token_limit says that a token not complete before that place is too long, so equality belongs on that side. Using a strict comparison for entities alone would bring back a small difference between the two kinds of frame for no benefit.

The order of the checks also needs a decision when the entity has a flaw. Today an entity frame with has_flaw always reports def_ombrel_xml_fault_bytes at frame.end. If 109 bytes are unread before the flaw and the limit is 64, the token has passed the limit before the invalid bytes matter. For the document, the limit is checked in read_tokens before finish looks at the flaw, so the document reports the token as too long. I put the limit first for entities as well, which changes the reason in that combination. A flaw behind fewer unread bytes than the limit still gives def_ombrel_xml_fault_bytes.

The place of the fault needs more care than the reason. The document passes frame.at to refuse. An internal entity's text is not text of the document, and refuse probably works out line and column by moving over the nearest text that has places of its own. A pointer into a different buffer would be wrong there. The present entity_part refusal passes a null pointer and leaves the place to refuse, so I do the same for a token that is too long in an entity. I also pass no name with it, as the document passes none for this reason.

The smallest fix would be to move the size comparison above the is_document check. It would work, but the refusal would then need its own condition for the place, and the rules would stay scattered: read_tokens knows three reasons, finish knows three, and is_cut repeats the limit comparison in its negated form. That scattering is how the entity case came to miss the limit. I prefer to state the rules side by side in two small functions, token_shortage and end_shortage, which return a reason, a place and a name, and to let the parser's steps act on the answer.

These functions can be local to the source file, because they need only the frame, the limit, the stage and the names to report. They do not need new members in xml_parser, so its declaration stays untouched. source_name is a private static member, so read_tokens calls it and hands the result over. It does so only for entity frames, as today, because I do not want to rely on what source_name does with the document frame.

finish keeps its results. A flaw still comes first, with def_ombrel_xml_fault_bytes at document.end. A document that is used up in stage::epilog still returns step::go_on. A document that is used up in stage::start or stage::prolog is still def_ombrel_xml_fault_empty, and anything else is def_ombrel_xml_fault_incomplete with the innermost open element as its name. Only the place where these rules are written changes, so that they can be read beside the ones for a single token.

Three expressions compute frame.end minus frame.at with the same cast, and two of them compare the result with the limit. I give the unread text and that comparison one name each, unread and fills_limit. is_cut then stops waiting at exactly the size at which token_shortage refuses, and token_limit uses the same measure. This agreement matters: if is_cut went on waiting beyond the limit, a document token that is too long would be refused later than it should be.

There is one small change of order in the document's path. Today expansion_ and nested_ are set back before the limit is checked, while now they are set back only when the parser is going to wait for more text. The restoration exists because the token will be read again, and a refused token is not read again. Whether anything still uses those counts after a refusal should be checked, but it is improbable, since the parse is over by then. The waiting path itself still restores both counts and calls cut_.begin() when something is unread.

A test should load the 109-byte entity with a limit of 64 and expect def_ombrel_xml_fault_long_token, then load the 20-byte one and expect def_ombrel_xml_fault_entity_part. A third case should place invalid bytes behind more than 64 bytes of an unfinished token, and a fourth behind fewer, to pin down the order of limit and flaw. The entity should come from a loader: an internal entity's declaration is itself a token and would probably hit the limit before the reference is read. The cases for empty and incomplete documents should remain as they are, because they cover the rewritten finish.

@@ -3,8 +3,9 @@
  * window is read token by token in the frame on top of the stack until more is needed or the parse
  * stops. Frame 0 is always the document, moved onto each new window; frames above it hold entity
  * texts, which are read to their end and then left. A token that a window cuts off is read again
- * from its start later, with the expansion it counted taken back. open comes before the first
- * push; reset and the destructor free what a document left.
+ * from its start later, with the expansion it counted taken back. Why text that runs short is
+ * refused, within a token or at the end of the document, is for token_shortage and end_shortage to
+ * say. open comes before the first push; reset and the destructor free what a document left.
  */
 #include "document/xml/parser.h"
 
@@ -16,6 +17,55 @@
 #include "text/charset/charset_names.h"
 
 namespace ombrel::document {
+
+namespace {
+
+/// Why a frame's text does not suffice, in the terms of refuse.
+struct shortage {
+    int reason = def_ombrel_xml_fault_none; ///< none when there is nothing to refuse
+    const char* at = nullptr;               ///< null leaves the place to refuse
+    std::string_view about;
+};
+
+std::string_view unread(const text_frame& frame) {
+    return {frame.at, static_cast<size_t>(frame.end - frame.at)};
+}
+
+/// Whether so much is unread that a token which it does not complete is too long.
+bool fills_limit(const text_frame& frame, size_t limit) {
+    return unread(frame).size() >= limit;
+}
+
+/// Why a token that the frame's text does not complete is refused; no reason when more may come.
+/// The limit goes before all else, as readers look no further, whatever stands behind it.
+shortage token_shortage(const text_frame& frame, size_t limit, std::string_view source) {
+    const bool is_document = frame.use == frame_use::document;
+    // For example, with a limit of 4096, 5000 unread bytes that still make no token are too long.
+    // The text of an entity may have no places of its own, so no pointer into it is given.
+    if (fills_limit(frame, limit))
+        return {def_ombrel_xml_fault_long_token, is_document ? frame.at : nullptr, {}};
+    if (is_document)
+        return {};
+    if (frame.has_flaw)
+        return {def_ombrel_xml_fault_bytes, frame.end, source};
+    return {def_ombrel_xml_fault_entity_part, nullptr, source};
+}
+
+/// Why the document may not end where reading stopped; no reason when it may.
+/// @param open the name of the innermost open element; empty without one
+shortage end_shortage(const text_frame& document, stage reached, std::string_view open) {
+    if (document.has_flaw)
+        return {def_ombrel_xml_fault_bytes, document.end, {}};
+    const bool is_used_up = unread(document).empty();
+    if (is_used_up && reached == stage::epilog)
+        return {};
+    // Stopping before the root element means there was none; any other stop is incomplete.
+    if (is_used_up && (reached == stage::start || reached == stage::prolog))
+        return {def_ombrel_xml_fault_empty, document.end, open};
+    return {def_ombrel_xml_fault_incomplete, document.end, open};
+}
+
+} // namespace
 
 bool cursor::skip_space() {
     const char* const from = at;
@@ -200,15 +250,11 @@
 // Nothing follows: what is left open stays open.
 step xml_parser::finish() {
     text_frame& document = frames_[0];
-    if (document.has_flaw)
-        return refuse(def_ombrel_xml_fault_bytes, document.end);
-    if (document.at == document.end && stage_ == stage::epilog)
+    const shortage lack = end_shortage(
+        document, stage_, elements_.empty() ? std::string_view() : elements_.last().called->full);
+    if (lack.reason == def_ombrel_xml_fault_none)
         return step::go_on;
-    // Stopping before the root element means there was none; any other stop is incomplete, named
-    // by the innermost open element.
-    const bool is_empty = document.at == document.end && (stage_ == stage::start || stage_ == stage::prolog);
-    return refuse(is_empty ? def_ombrel_xml_fault_empty : def_ombrel_xml_fault_incomplete, document.end,
-                  elements_.empty() ? std::string_view() : elements_.last().called->full);
+    return refuse(lack.reason, lack.at, lack.about);
 }
 
 step xml_parser::run() {
@@ -227,7 +273,8 @@
     return done;
 }
 
-/// Tokens of entities are all there, so one that is not complete is wrong.
+/// Tokens of entities are all there, so one that is not complete is wrong: its entity ends too early, or
+/// it is longer than the limit.
 step xml_parser::read_tokens(text_frame& frame) {
     const bool is_document = frame.use == frame_use::document;
     if (is_document && is_cut(frame))
@@ -236,15 +283,13 @@
     const step done = read_stage(frame);
     if (done != step::starving)
         return done;
-    if (!is_document)
-        return refuse(frame.has_flaw ? def_ombrel_xml_fault_bytes : def_ombrel_xml_fault_entity_part,
-                      frame.has_flaw ? frame.end : nullptr, source_name(frame));
+    const shortage lack = token_shortage(frame, options_.m_token_limit,
+                                         is_document ? std::string_view() : source_name(frame));
+    if (lack.reason != def_ombrel_xml_fault_none)
+        return refuse(lack.reason, lack.at, lack.about);
     // It is read again when more has come.
     expansion_ = marked_expansion_;
     nested_ = marked_nested_;
-    // For example, with a limit of 4096, 5000 unread bytes that still make no token are too long.
-    if (static_cast<size_t>(frame.end - frame.at) >= options_.m_token_limit)
-        return refuse(def_ombrel_xml_fault_long_token, frame.at);
     if (frame.at < frame.end)
         cut_.begin();
     return step::starving;
@@ -253,10 +298,9 @@
 bool xml_parser::is_cut(text_frame& frame) {
     if (!cut_.is_active())
         return false;
-    const std::string_view token = {frame.at, static_cast<size_t>(frame.end - frame.at)};
     // The cut token waits until the last window, the token limit, or cut_.look accepts what is
     // there.
-    if (!is_last_ && token.size() < options_.m_token_limit && !cut_.look(token))
+    if (!is_last_ && !fills_limit(frame, options_.m_token_limit) && !cut_.look(unread(frame)))
         return true;
     cut_.end();
     return false;
@@ -264,9 +308,8 @@
 
 /// A token that is not complete before this place is too long.
 const char* xml_parser::token_limit(const text_frame& frame) const {
-    const auto left = static_cast<size_t>(frame.end - frame.at);
     // For example, with 10 bytes left and a limit of 4096, this is the frame's end.
-    return frame.at + std::min(left, options_.m_token_limit);
+    return frame.at + std::min(unread(frame).size(), options_.m_token_limit);
 }
 
 step xml_parser::read_stage(text_frame& frame) {
